When a pattern does not compile, the exception from the `Regex` constructor gives only an offset and PCRE2's error text. It does not say which pattern failed, so the reader has to find the right constant and count bytes. The message should also quote the pattern around the offset and mark the place. It should stay short for long patterns and printable whatever bytes they contain. If PCRE2 runs out of memory while compiling, the pattern should not be blamed: the constructor and `Regex::compile` should both throw `std::bad_alloc`. The message should still begin as it does today.

The constructor of `Regex` throws `std::invalid_argument` when `compilePattern` returns an outcome without code, and the text comes from `compileErrorMessage`. That function receives only the `CompileOutcome`, which holds a code pointer, an error code and an offset. The pattern is not among them, so the message cannot name it. The result is a sentence of the form "pattern does not compile at offset N" followed by PCRE2's own explanation.

That is too little for the situation in which the constructor is used. Several parsers keep their own constant patterns, and the exception probably surfaces far from the constant that caused it. An offset of 47 means nothing until the reader knows which string to count in. Even then, counting bytes through a raw string full of brackets is slow and easy to get wrong.

The information is already there at the moment of the throw, because `pattern` is the constructor's parameter. The smallest useful step is therefore to pass it to `compileErrorMessage` and let that function quote it. I prefer this to storing the pattern in `CompileOutcome`. The outcome would then carry a view that only the error path needs, and `compilePattern` would have to fill it for successful compilations too.

I keep the present wording as the start of the message and append the quotation after the error text. Anything that reads the beginning of the message continues to work, and the offset stays available as a number. The tests that I know of check only that `Regex("a(b")` throws `std::invalid_argument` and that `Regex::compile("a(b")` has no value, so neither depends on the text.

The quotation needs a marker for the offset, and I use `<HERE>`, placed directly between the bytes before and after it. I add no spaces around it, because a space can be significant in a pattern and an extra one would look like part of it. The whole excerpt stands in double quotes for the same reason, so that a leading or trailing space remains recognisable.

Take the pattern `a(b` with an error offset of 3, which is the end of the pattern. The present lines give "pattern does not compile at offset 3: " and then PCRE2's text, which is probably "missing closing parenthesis". The new lines give the same beginning and then `, near "a(b<HERE>"`. The part after the marker is empty here, which needs no special case because `substr` at the full length yields an empty view.

Long patterns need a limit, otherwise one message can fill a screen. I quote at most 60 bytes before the offset and at most 20 after it. The split is uneven because PCRE2 often notices a fault only after it has read past the cause, as with an unclosed group. The text before the offset is therefore more useful than the text after it. For an unclosed group that opens more than 60 bytes before the end, the excerpt does not reach the opening bracket, but it still identifies the pattern.

Where something is left out, the message should say so. Three dots are a poor sign for that, since `...` is itself a valid piece of a regular expression. I write the number of omitted bytes in angle brackets instead. For a pattern of 200 bytes with an error offset of 150, the excerpt starts with `<bytes cut: 90>`, continues with 60 bytes, the marker and 20 more bytes, and ends with `<bytes cut: 30>`.

A pattern can also hold bytes that do not belong in an exception text. A zero byte would end the string that `what()` returns, a line feed would break a log line in two, and a pattern that is rejected for invalid UTF-8 would put those invalid bytes into the message. I therefore replace each byte outside printable ASCII with its value, such as `<0x0A>`. I avoid the form `\x0A`, because it would be indistinguishable from an escape that the author really wrote in the pattern.

This rule also applies to valid non-ASCII letters, so `é` appears as `<0xC3><0xA9>`. Keeping such letters readable would require a UTF-8 decoder in this code, along with care that the excerpt does not cut through a character. Working byte by byte avoids both, and it matches the offset, which is a byte count as well.

PCRE2 documents that the error offset lies within the pattern or at its end, so `substr` should never be called out of range. I still limit the offset to the pattern's length before splitting. An `std::out_of_range` from the code that builds an error message would hide the actual error, and a single `std::min` rules that out.

There is one kind of failure for which the quotation would be misleading. `pcre2_compile` returns a null pointer for a failed allocation too, with the error code `PCRE2_ERROR_HEAP_FAILED`, and the constructor currently turns that into a complaint about the pattern. Marking a place in a perfectly good pattern would make that worse. `compilePattern` already throws `std::bad_alloc` when the compile context cannot be created, so I treat the failed compilation the same way.

Because the check sits in `compilePattern`, it also affects `Regex::compile`, which uses the same function. There, running out of memory currently looks like a bad pattern and afterwards arrives as `std::bad_alloc`. I consider that correct, since the failed context allocation already leaves `compile` as an exception. The comment that calls it the variant that does not throw is too broad, though, so I narrow it to patterns that PCRE2 rejects.

A test should catch the exception for `a(b` and check that the text starts with the present wording and ends with `near "a(b<HERE>"`. A second one should use a long pattern with an error in the middle and check both counts of omitted bytes. A third should put a line feed and a zero byte before the error, and expect `<0x0A>` and `<0x00>` in `what()`. The tests should not fix PCRE2's own error text, because it can differ between library versions. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -4,10 +4,13 @@
 // Must be defined before pcre2.h is included, so that the 8-bit API is selected; its code type is
 // the pcre2_real_code_8 that the header forward-declares.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <new>
 #include <pcre2.h>
 #include <stdexcept>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -26,8 +29,9 @@
 // elsewhere in the text, so such bytes just never match.
 constexpr uint32_t compileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
 
-// code is null exactly when compilation failed; only then do errorCode and errorOffset describe
-// the failure.
+// code is null exactly when PCRE2 rejected the pattern; only then do errorCode and errorOffset
+// describe the failure. errorOffset counts bytes from the start of the pattern and can equal its
+// length, for example when a closing bracket is missing.
 struct CompileOutcome {
     pcre2_code* code = nullptr;
     int errorCode = 0;
@@ -35,7 +39,8 @@
 };
 
 // The context exists only to set the newline rule and is freed on return. The caller owns any code
-// in the outcome.
+// in the outcome. Running out of memory says nothing about the pattern, so it is thrown as
+// std::bad_alloc and never becomes an outcome.
 CompileOutcome compilePattern(std::string_view pattern) {
     const std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
@@ -49,16 +54,76 @@
     outcome.code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), compileOptions,
                       &outcome.errorCode, &outcome.errorOffset, context.get());
+    // PCRE2 reports its own failed allocation in the same way as a fault in the pattern.
+    if (outcome.code == nullptr && outcome.errorCode == PCRE2_ERROR_HEAP_FAILED) {
+        throw std::bad_alloc();
+    }
     return outcome;
 }
 
-std::string compileErrorMessage(const CompileOutcome& outcome) {
+// A compile error quotes at most this many bytes of the pattern on each side of the error offset,
+// so that a long pattern does not fill the message. PCRE2 often notices a fault only after it has
+// read past the cause, so the part before the offset gets more room.
+constexpr PCRE2_SIZE quotedBytesBefore = 60;
+constexpr PCRE2_SIZE quotedBytesAfter = 20;
+
+// Stands in the quoted pattern exactly at the error offset.
+constexpr std::string_view offsetMarker = "<HERE>";
+
+// Bytes outside printable ASCII become <0xNN>. A zero byte would otherwise end the text that
+// what() returns, and a line break would split it. The form differs from \xNN on purpose, because
+// that could be an escape that the pattern really contains.
+std::string printableBytes(std::string_view bytes) {
+    std::string printable;
+    printable.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7E) {
+            printable += byte;
+        } else {
+            printable += fmt::format("<0x{:02X}>", value);
+        }
+    }
+    return printable;
+}
+
+// Says how much of the pattern is left out at one end of the quotation; empty when nothing is.
+// An ellipsis would not do, because "..." is itself a valid piece of a pattern.
+std::string cutNote(PCRE2_SIZE cutBytes) {
+    if (cutBytes == 0) {
+        return {};
+    }
+    return fmt::format("<bytes cut: {}>", cutBytes);
+}
+
+// The part of the pattern around the offset, with offsetMarker at the offset itself.
+std::string quoteAround(std::string_view pattern, PCRE2_SIZE offset) {
+    // The limit keeps substr from throwing, which would hide the error that is being reported.
+    const PCRE2_SIZE position = std::min<PCRE2_SIZE>(offset, pattern.size());
+    const std::string_view before = pattern.substr(0, position);
+    const std::string_view after = pattern.substr(position);
+    const PCRE2_SIZE cutBefore =
+        before.size() - std::min<PCRE2_SIZE>(before.size(), quotedBytesBefore);
+    const PCRE2_SIZE cutAfter = after.size() - std::min<PCRE2_SIZE>(after.size(), quotedBytesAfter);
+
+    std::string quoted = cutNote(cutBefore);
+    quoted += printableBytes(before.substr(cutBefore));
+    quoted += offsetMarker;
+    quoted += printableBytes(after.substr(0, quotedBytesAfter));
+    quoted += cutNote(cutAfter);
+    return quoted;
+}
+
+// Names the offset and the error, and then quotes the pattern, so that the reader can tell which
+// pattern is broken and where.
+std::string compileErrorMessage(std::string_view pattern, const CompileOutcome& outcome) {
     // pcre2_get_error_message writes a zero-terminated text that is cut to fit the buffer, so the
     // cast below reads a C string.
     std::array<PCRE2_UCHAR, 256> buffer{};
     pcre2_get_error_message(outcome.errorCode, buffer.data(), buffer.size());
-    return fmt::format("pattern does not compile at offset {}: {}", outcome.errorOffset,
-                       reinterpret_cast<const char*>(buffer.data()));
+    return fmt::format("pattern does not compile at offset {}: {}, near \"{}\"",
+                       outcome.errorOffset, reinterpret_cast<const char*>(buffer.data()),
+                       quoteAround(pattern, outcome.errorOffset));
 }
 
 } // namespace
@@ -71,16 +136,19 @@
 Regex::Regex(std::unique_ptr<pcre2_real_code_8, CodeDeleter> code) : m_code(std::move(code)) {}
 
 // m_code stays empty and takes ownership only after compilation succeeded, so a throw leaves
-// nothing to free.
+// nothing to free. The exception quotes the pattern, because it can surface far from the constant
+// that caused it.
 Regex::Regex(std::string_view pattern) {
     const CompileOutcome outcome = compilePattern(pattern);
     if (outcome.code == nullptr) {
-        throw std::invalid_argument(compileErrorMessage(outcome));
+        throw std::invalid_argument(compileErrorMessage(pattern, outcome));
     }
     m_code.reset(outcome.code);
 }
 
-// The variant that does not throw, for patterns that are not the parsers' own constants.
+// The variant that does not throw when PCRE2 rejects the pattern, for patterns that are not the
+// parsers' own constants. Running out of memory still throws std::bad_alloc, so an absent result
+// always means that the pattern is at fault.
 std::optional<Regex> Regex::compile(std::string_view pattern) {
     const CompileOutcome outcome = compilePattern(pattern);
     if (outcome.code == nullptr) {
